The bookkeeping for one band in `for_each_row_band` is scattered. Its thread sits in `workers` under an index shifted by one, its exception sits in `failures`, and if the system refuses it a thread, its index also goes into `refused`. A reader has to match three containers to follow a single band, and the calling thread has two separate paths for running bands itself. Please keep each band's state together and simplify the flow. Callers must notice no difference: the same bands run in the same places, and the same exception is rethrown after every thread has joined.

When a split calls for more than one band, `for_each_row_band` tracks each band in up to three containers. `failures` has one slot per band, `workers` has one `BandThread` for every band except the first, and `refused` lists the bands whose `start` returned false. The work itself lives in `run_caught`, a lambda that turns an index into rows, calls `run_band` and stores any exception in the matching slot.

The cause is that `BandThread` knows too little. It owns the work and the thread, but it neither keeps the exception nor lets anyone run the work after the system has refused a thread. The function makes up for both gaps with side tables, and because band 0 has no worker, `workers` is addressed with `index - 1` while `failures` is addressed with `index`. None of this is a bug, but anyone touching the function has to keep the two numberings straight.

I want one `BandThread` per band, including the first, holding the work, the optional thread and the failure. The work is passed to the constructor, so it is there whether or not a thread ever starts. `start` then only tries to get a thread, and `started` tells whether it got one. `run_here` runs the work on whichever thread calls it and catches what it throws, and the static `run` that `pthread_create` enters goes through the same method, so there is one catch for both cases.

This also merges the two paths on the calling thread. Band 0 is never started, and a refused band has failed to start, so both answer false to `started`. A single pass over the bands in order, calling `run_here` on those without a thread, runs band 0 first and then the refused ones in ascending order, which is the order the present code gives.

Take three bands where the system refuses a thread for band 2. Today `workers[0]` runs band 1, `refused` holds 2, and the calling thread executes `run_caught(0)` followed by `run_caught(2)`. With the new arrangement, element 1 is started, elements 0 and 2 are not, and the pass calls `run_here` on 0 and then on 2. If bands 1 and 2 both throw, the present loop finds `failures[1]` first and rethrows it. The new loop visits elements in the same order and rethrows the failure of element 1.

Joining needs some care. At present the inner scope ends before `failures` is read, so the destructors of `workers` do the waiting. Once the failure lives in the same object as the thread, destruction is too late, so `join` has to become an explicit step. It clears `m_started` afterwards, which lets the destructor call it again without joining the same thread twice. I keep the destructor as a safeguard, because a running thread holds the address of its `BandThread` and must not outlive it. All the joins finish in one loop before the loop that rethrows begins, so every failure has been written by then and no thread is still running when an exception leaves.

That address is also why the container changes. `BandThread` can be neither copied nor moved, and a vector that grows through `emplace_back` requires an element it can move. The present vector avoids this by default-constructing all its elements at once, but that would force the work to be assigned later and leave objects in a half-ready state. A `std::deque` constructs elements in place and leaves existing ones where they are when it grows at the end, so it fits a constructor that takes the work. I build all the bands before starting any of them, so the deque does no growing while threads run.

A smaller option would be to drop `refused` alone by letting `start` run the work itself on refusal. That would be wrong for speed: the calling thread would work through a refused band before it had even tried to start the later ones. Keeping the start loop separate from the pass over unstarted bands preserves the present overlap.

The case of a single band stays as it is. It calls `run_band` directly, so an exception passes straight through and no container is built. The stack size and the attribute handling in `start` also keep their present form; when `pthread_attr_init` fails, the method returns early and `started` stays false, which leads to the same fallback as a refused `pthread_create`.

No declaration that callers use changes, so the resampling code that passes lambdas taking a `RowBand` needs nothing. Tests should pin down that every band is called exactly once, that the first band runs on the calling thread, and that when several bands throw, the exception from the lowest band arrives after the others have finished. The refusal path is hard to provoke in a test, which is one more reason to have it share its code with band 0, which runs on every multi-band call.

@@ -2,55 +2,71 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <thread>
-#include <vector>
 
 #include <pthread.h>
 
 namespace korivane {
 namespace {
 
-// A thread for one band, joined when it goes away. Bands keep their buffers on the heap, so a small
+// The work of one band, the thread it runs on if it gets one, and the exception it ended with if it
+// threw. The thread is joined at the latest here. Bands keep their buffers on the heap, so a small
 // stack does. The size matters for speed: glibc keeps up to 40 MiB of finished threads' stacks for
 // reuse, which is only five of the default 8 MiB stacks, so with more bands than that every call
 // mapped and unmapped fresh stacks (about a millisecond per call on a virtual machine).
 class BandThread {
 public:
-    BandThread() = default;
+    explicit BandThread(std::function<void()> work) : m_work(std::move(work)) { }
     BandThread(BandThread const&) = delete;
     BandThread& operator=(BandThread const&) = delete;
-    ~BandThread()
+    ~BandThread() { join(); }
+
+    // Waits for the thread, if there is one.
+    void join()
     {
         if (m_started)
             ::pthread_join(m_thread, nullptr);
+        m_started = false;
     }
 
-    // Starts `work` on a new thread; false when the system refuses one.
-    bool start(std::function<void()> work)
+    // Runs the work on a new thread; started() stays false when the system refuses one.
+    void start()
     {
         constexpr std::size_t STACK_BYTES = std::size_t { 256 } << 10;
-        m_work = std::move(work);
         pthread_attr_t attributes;
         if (::pthread_attr_init(&attributes) != 0)
-            return false;
+            return;
         ::pthread_attr_setstacksize(&attributes, STACK_BYTES);
         m_started = ::pthread_create(&m_thread, &attributes, &BandThread::run, this) == 0;
         ::pthread_attr_destroy(&attributes);
-        return m_started;
     }
+    bool started() const { return m_started; }
+
+    // Runs the work on the thread that calls this; what it throws is kept for failure().
+    void run_here() noexcept
+    {
+        try {
+            m_work();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+    // Null unless the work threw; a started band must be joined first.
+    std::exception_ptr const& failure() const { return m_failure; }
 
 private:
-    // The work catches its own exceptions; one that escaped would end the program, as with std::thread.
     static void* run(void* self) noexcept
     {
-        static_cast<BandThread*>(self)->m_work();
+        static_cast<BandThread*>(self)->run_here();
         return nullptr;
     }
 
     std::function<void()> m_work;
     pthread_t m_thread {};
     bool m_started = false;
+    std::exception_ptr m_failure; // written by whichever thread runs the work
 };
 
 } // namespace
@@ -91,29 +107,23 @@
         return;
     }
 
-    std::vector<std::exception_ptr> failures(band_count); // one slot a band, each written by one thread
-    auto const run_caught = [&](std::uint32_t index) {
-        try {
-            run_band(row_band(split.row_count, band_count, index));
-        } catch (...) {
-            failures[index] = std::current_exception();
-        }
-    };
-    {
-        // Built in place and never moved: each running thread holds its BandThread's address.
-        std::vector<BandThread> workers(band_count - 1);
-        std::vector<std::uint32_t> refused; // bands the system gave no thread; they run here
-        for (std::uint32_t index = 1; index < band_count; ++index) {
-            if (!workers[index - 1].start([&run_caught, index] { run_caught(index); }))
-                refused.push_back(index);
-        }
-        run_caught(0);
-        for (std::uint32_t index : refused)
-            run_caught(index);
-    } // the workers join here
-    for (auto const& failure : failures) {
-        if (failure)
-            std::rethrow_exception(failure);
+    // Built in place and never moved: each running thread holds its BandThread's address.
+    std::deque<BandThread> bands;
+    for (std::uint32_t index = 0; index < band_count; ++index) {
+        RowBand const rows = row_band(split.row_count, band_count, index);
+        bands.emplace_back([&run_band, rows] { run_band(rows); });
+    }
+    for (std::uint32_t index = 1; index < band_count; ++index)
+        bands[index].start();
+    for (auto& band : bands) { // the first band, then any the system gave no thread
+        if (!band.started())
+            band.run_here();
+    }
+    for (auto& band : bands)
+        band.join();
+    for (auto const& band : bands) {
+        if (band.failure())
+            std::rethrow_exception(band.failure());
     }
 }
 
